Make `/check` and `/explain` respect double quotes on the command line. Today `/check="C:\My Rules\a.ini"` gives an empty value, which means the active file, so the wrong configuration is checked without notice. An unquoted `/check=` path also swallows text up to a later quoted argument. It should end at the first space, tab or quote, and an unclosed quote right after `=` should not empty it. Text inside another quoted argument, such as `"/logfolder=D:\Old /check"`, must not count as either switch, and `"/check notes"` is not a bare `/check`. The folder switches should keep their present values.

The value of `/check=` is currently produced in two steps. `ValueAfterSwitch` returns everything after the switch name, up to the end of the line, and `ParseCommandLine` passes that text to `GetSwitchValue`. The documented contract of `GetSwitchValue` is that the value ends at the first double quote when there is one, and otherwise at the first space. That suits `"/check=C:\My Rules\a.ini"`, where the quote opens before the switch and the first quote in the remaining text is the closing one. It does not suit the other common spelling, where only the path is quoted.

Take `v.exe /check="C:\My Rules\a.ini"`. The text after the equals sign starts with a quote, so the value ends before its first character and `switches.check` becomes an empty string. The header defines an empty `check` as a request for the active file. The user therefore names one configuration file and another one is checked, with nothing in the parsed result to show the mix-up. This is the most serious case, because an empty value is a valid request here and not an error.

The second case is the reverse: the path has no quotes, but a later argument does. For `v.exe /check=a.ini "/logfolder=C:\My Logs"` the first quote in the remaining text belongs to the log folder argument, so the value is `a.ini` with a trailing space. If the later argument is written `/logfolder="D:\Logs"`, the value is even `a.ini /logfolder=`. In both lines the value should be `a.ini`.

The third case concerns where a switch is recognised at all. `FindSwitchAtArgumentStart` accepts a name at the start of the line, after a blank, or behind a quote that itself follows a blank or starts the line. It does not ask whether that blank sits inside a quoted argument. In `v.exe "/logfolder=D:\Old /check"` the name follows a blank and is followed by a quote, so `HasBareSwitch` reports a check that nobody asked for. `/explain=` is located by the same search and has the same weakness.

All three cases come from ignoring which quotes belong together, so I want one small helper that answers that question. `IsInsideQuotes` pairs the quotes from the start of the line and says whether a position lies strictly between an opening quote and its partner. The search calls it with the position where the argument begins, which is the quote itself when one stands directly before the name. For `"/check=a b.ini"` that position is the opening quote, which is not inside its own pair, so the quoted spelling is still recognised.

I do not follow the platform's rule that a backslash escapes a following quote. A quoted folder often ends in a backslash, as in `"/configfolder=C:\My Rules\" /check`. Under the escaping rule that quote would stay open and hide the `/check` after it, which the present search finds. Treating each quote as a plain delimiter keeps that line working, and a Windows path cannot contain a quote character anyway.

A quote that is never closed encloses nothing. Treating the remainder of the line as quoted would hide switches after a single stray quote, although they are found today. The same rule then applies to values. `/check="C:\rules.ini` without a closing quote gives `C:\rules.ini` instead of an empty string, while `"/check=C:\a b.ini` without one still gives `C:\a`. One limit remains with malformed lines: a stray quote followed by a properly quoted argument shifts the pairing, so a switch between them is taken as quoted. I accept that, because such a line has no single correct reading.

For the value itself, the obvious alternative is to change `GetSwitchValue`. I decide against it, because its header comment fixes the present rule and the unit tests expect an empty result for text that starts with a quote. The folder switches also use it, on a lower-cased copy of the line, and existing shortcuts may depend on what they get. A separate `ValueOfSwitch` for switches found at an argument's start can look at the character before the name, which `GetSwitchValue` never receives.

`ValueOfSwitch` replaces `ValueAfterSwitch` and returns the finished value. If a quote opens the argument or the value, it returns the text up to the closing quote, blanks included. Otherwise it stops at the first space, tab or quote and trims white space from the right. Including the tab matches `IsBlank`, which already lets a tab separate arguments in the search. For the three example lines, `check` becomes `C:\My Rules\a.ini`, `a.ini` and no value at all. `/check=""` and `/check=` still give an empty string, so a deliberate request for the active file still works.

The bare form needs the same care at its other end. A blank after `/check` currently always ends the argument, so `"/check notes"` counts as a plain `/check`, although the argument is really `/check notes`. With the new condition a blank ends the argument only when it lies outside quotes. `"/check"` passes through the quote condition as before, and `/check /exit` through the blank. The strict reading also means that `"/check "`, with the blank inside the quotes, no longer counts.

For `/explain=` I only change where the switch may start. Its value remains the rest of the line, as the header promises, and a quote that opened the argument is still removed from the end. That branch asks whether a quote stands directly before the switch, which the search and the value reader ask as well. I therefore use one `FollowsQuote` helper in all three places, so that they cannot drift apart.

The signature of `ParseCommandLine` stays the same, so `EngineEntry.cpp` needs no change. Tests should pin the three example lines, a path ended by a tab, an unclosed quote after the equals sign, and `"/check notes"`. They should also cover a quoted folder that ends in a backslash followed by `/check`, because escaping rules would break exactly that line. One `/explain=` line inside another quoted argument is enough to show that both switches share the search.

@@ -19,18 +19,39 @@
     return c == L' ' || c == L'\t';
 }
 
+// Whether a double quote stands directly before the position.
+bool FollowsQuote(std::wstring_view line, std::size_t at) {
+    return at > 0 && line[at - 1] == L'"';
+}
+
+// Whether the position lies between a double quote and the one that closes it. Quotes pair up
+// from the line's start, also after a backslash: a quoted folder often ends with one. A quote
+// that is never closed encloses nothing.
+bool IsInsideQuotes(std::wstring_view line, std::size_t at) {
+    std::size_t open = line.find(L'"');
+    while (open != std::wstring_view::npos && open < at) {
+        const std::size_t close = line.find(L'"', open + 1);
+        if (close == std::wstring_view::npos) {
+            return false;
+        }
+        if (at < close) {
+            return true;
+        }
+        open = line.find(L'"', close + 1);
+    }
+    return false;
+}
+
 // Where an argument of the line starts with the switch: at the line's start or after a blank,
 // or just inside a quote that opens an argument. A switch name inside a value (a folder written
-// with '/') is no switch.
+// with '/') is no switch, nor is one after a blank within a quoted argument.
 std::size_t FindSwitchAtArgumentStart(std::wstring_view line, std::wstring_view name,
                                       std::size_t from = 0) {
     for (std::size_t at = line.find(name, from); at != std::wstring_view::npos;
          at = line.find(name, at + 1)) {
-        std::size_t before = at;
-        if (before > 0 && line[before - 1] == L'"') {
-            --before;
-        }
-        if (before == 0 || IsBlank(line[before - 1])) {
+        const std::size_t start = FollowsQuote(line, at) ? at - 1 : at;
+        const bool afterBlank = start == 0 || IsBlank(line[start - 1]);
+        if (afterBlank && !IsInsideQuotes(line, start)) {
             return at;
         }
     }
@@ -45,7 +66,9 @@
             return false;
         }
         const std::size_t end = at + name.size();
-        if (end == line.size() || IsBlank(line[end]) || line[end] == L'"') {
+        // A blank within quotes belongs to the argument: "/check notes" is not "/check".
+        if (end == line.size() || line[end] == L'"' ||
+            (IsBlank(line[end]) && !IsInsideQuotes(line, end))) {
             return true;
         }
         from = end;
@@ -53,13 +76,28 @@
     return false;
 }
 
-// The text after a switch that takes a value ("/check="), at an argument's start.
-std::optional<std::wstring_view> ValueAfterSwitch(std::wstring_view line, std::wstring_view name) {
+// The value of a switch that takes one ("/check="), at an argument's start. A quote that opens
+// the argument ("/check=a b") or the value (/check="a b") encloses the value, blanks included.
+// Without one, or when it is never closed, the value ends at the first blank or quote, so a
+// quoted argument later in the line is not read into it.
+std::optional<std::wstring> ValueOfSwitch(std::wstring_view line, std::wstring_view name) {
     const std::size_t at = FindSwitchAtArgumentStart(line, name);
     if (at == std::wstring_view::npos) {
         return std::nullopt;
     }
-    return line.substr(at + name.size());
+    std::wstring_view rest = line.substr(at + name.size());
+    bool enclosed = FollowsQuote(line, at);
+    if (!enclosed && !rest.empty() && rest.front() == L'"') {
+        rest.remove_prefix(1);
+        enclosed = true;
+    }
+    if (enclosed) {
+        const std::size_t close = rest.find(L'"');
+        if (close != std::wstring_view::npos) {
+            return std::wstring(rest.substr(0, close));
+        }
+    }
+    return TrimRight(rest.substr(0, rest.find_first_of(L" \t\"")));
 }
 
 bool IsCurrentDirectoryDot(std::wstring_view value) {
@@ -85,8 +123,8 @@
     }
     switches.manual = commandLine.find(L"/manual") != std::wstring::npos;
     switches.exit = commandLine.find(L"/exit") != std::wstring::npos;
-    if (const auto rest = ValueAfterSwitch(commandLine, L"/check=")) {
-        switches.check = GetSwitchValue(*rest);
+    if (auto value = ValueOfSwitch(commandLine, L"/check=")) {
+        switches.check = std::move(*value);
     } else if (HasBareSwitch(commandLine, L"/check")) {
         switches.check = std::wstring();
     }
@@ -95,7 +133,7 @@
         // The rest of the line; a quote that opened the argument closes it at the end.
         constexpr std::wstring_view kExplain = L"/explain=";
         std::wstring rest = TrimRight(std::wstring_view(commandLine).substr(at + kExplain.size()));
-        if (at > 0 && commandLine[at - 1] == L'"' && !rest.empty() && rest.back() == L'"') {
+        if (FollowsQuote(commandLine, at) && !rest.empty() && rest.back() == L'"') {
             rest.pop_back();
         }
         switches.explain = std::move(rest);
